Cover `clearLookahead` in the de-breath tests. It is meant for a start after time out of the chain, but these tests only ever start from a freshly prepared de-breath, so stale audio coming out after a break would go unnoticed here. We want checks that the first lookahead after such a start is silent, that output plus removed signal still equals the delayed input, including when the break falls inside a lowered breath, and that chunking still changes nothing. The detector should also keep the voice levels it has learned. Existing checks stay as they are.

`clearLookahead` has a clear contract. It empties the delay line and the filters, so that the first lookahead's worth of output is silence instead of audio from when the tool last ran, and it leaves alone what the detector learned of the voice's levels. The places I am about to touch in these tests prepare a de-breath and run one input through it, so none of them can tell whether that contract holds.

The failure this would hide is an audible one. When the tool comes back after a pause, a delay line that is still full plays the last 150 ms of old audio before anything new. A filter that keeps its state is subtler, because it leaks a short tail into what should be silence, and only while the gain above 2 kHz differs from 1. The opposite mistake, clearing too much, makes the detector learn the speaker's levels again after every break.

The `delayed` helper is the natural place to express the expected signal, since the delay checks already compare against it. Today it shifts the input later and leaves zeros in front. With a delay of 3 and the input 1 2 3 4 5 6 7 8, it gives 0 0 0 1 2 3 4 5. That is right for an uninterrupted run, but it cannot describe a line that is emptied partway.

I give it an optional `restartAt` that defaults to 0. After the shift it clears `delay` samples from that position, or fewer if the buffer ends first. With the same input and a restart at sample 4, the result is 0 0 0 1 0 0 0 5: samples 2, 3 and 4 of the signal were still in the line and are lost, and the first sample fed after the restart comes out 3 samples later. With the default, the cleared range covers zeros that are already there, so calls with two arguments get the same buffer as before.

A separate helper for the interrupted case is the alternative, but it would repeat the whole shift for one extra statement. An optional position keeps one definition of what a delay means in these tests, and it makes the loss at the restart explicit instead of hiding it in a second copy.

The simplest checks need no `restartAt` at all. If a used de-breath is cleared and given the same input again, its output must again be the plain delayed input, exactly as on the first run. I add this to the zero-amount comparison, where it runs for every case in that loop, and to the map test without a timeline position. The latter compares bit for bit, and it can keep doing so, because the gain there has stayed at 1 throughout the first run.

That map test also shows what a broken clear would look like. Its input is 20000 samples of noise, and at 48 kHz the lookahead is 7200 samples. If the line kept its contents, the second run would begin with input sample 12800 instead of 0, and noise with an amplitude of 0.3 would make the largest difference far greater than the 0 the check demands.

These checks never lower anything, so they say little about the filter. The new test therefore puts the restart in the middle of the take's first breath, shifted by the lookahead so that the breath is what is coming out at that moment. It covers both the detector and the map, and it first confirms that the main gain is below 0.3, so that the case cannot quietly turn into a restart at unity gain. I round the position down to a multiple of 64, the chunk length, so that the restart falls exactly on a chunk boundary.

In that test the peak over the first lookahead must be exactly 0, not merely small. Zeros from an empty line through a cleared filter stay zeros whatever the gains are, so a tolerance would only make room for the leak I want to catch. Afterwards output plus `removed` is compared with the interrupted delay at a tolerance of 1.0e-6, because adding the two parts back together in float can round. I make no claim about the value of the gain after the restart, since the contract does not promise one.

Chunk invariance needs a similar extension. The test currently varies only `followsMap`, always on a fresh de-breath. I turn that into four combinations of mode and restart. In the restarted ones, the de-breath first runs the whole take in chunks of `maxBlock`, is cleared, and only then has `timelinePos` set to 0 for the measured run. The order matters, because the earlier run leaves the position at its own last chunk. The two fresh combinations remain, so the existing coverage is intact, and the price is a second pass over the take in the other two.

For the learned levels I compare state directly: `lowLevel`, `highLevel` and `levelHistory` before and after `clearLookahead`. Checking that a later breath is lowered equally well would be closer to what a listener hears, but it would also depend on thresholds, timing and the particular take, and a failure would not say what was lost. The test first requires `highLevel` to differ from that of a freshly prepared de-breath. Without that, a clear that reset the level could pass simply because nothing had been learned.

Nothing in the de-breath itself has to change for this, because the checks only ask for what `clearLookahead` already documents. I leave out how the gains or the breath state behave across a restart, since pinning those down would turn an implementation detail into a requirement.

@@ -18,14 +18,16 @@
 {
 const float fullCut = std::pow (10.0f, -36.0f / 20.0f); // 0.0158: the map gain at full amount and depth
 
-/** The buffer shifted later by delay samples, zeros before. */
-juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int delay)
+/** The buffer shifted later by delay samples, zeros before. When the delay line is emptied just before sample
+    restartAt, what it held then is lost: zeros come out for delay samples from there. */
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int delay, int restartAt = 0)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     output.clear();
     for (int c = 0; c < input.getNumChannels(); ++c)
         if (delay < input.getNumSamples())
             output.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+    output.clear (restartAt, std::min (delay, input.getNumSamples() - restartAt));
     return output;
 }
 
@@ -98,6 +100,12 @@
         auto output = input;
         run (*debreath, output, 512);
         EXPECT_LE (Measures::largestDifference (output, delayed (input, c.lookahead)), 1.0e-6f) << c.what;
+
+        // Once its lookahead is cleared it starts again from silence, not from the end of that run.
+        debreath->clearLookahead();
+        output = input;
+        run (*debreath, output, 512);
+        EXPECT_LE (Measures::largestDifference (output, delayed (input, c.lookahead)), 1.0e-6f) << c.what << ", restarted";
     }
 }
 
@@ -106,20 +114,69 @@
     const auto take = BreathTakes::makeTake (rate, 8.0, 2);
     const auto input = stereoOf (take);
 
-    for (const bool followsMap : { false, true })
+    struct Case
+    {
+        bool followsMap;
+        bool restarted; // the de-breath ran the take before and had its lookahead cleared
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& c : cases)
     {
         ZuvovIvez::BreathAnalyzer analyzer;
-        publishBreathMap (analyzer, followsMap ? regionsOf (take) : std::vector<ZuvovIvez::BreathRegion> {});
+        publishBreathMap (analyzer, c.followsMap ? regionsOf (take) : std::vector<ZuvovIvez::BreathRegion> {});
 
         // The map follows the position it was given, which moves on by each chunk's length.
         ChunkInvariance::expectInvariant (
             input, [&] (int maxBlock)
             {
                 auto debreath = makeDebreath (maxBlock, 2, 0.8f, 0.6f, &analyzer);
+                if (c.restarted)
+                {
+                    auto earlier = input;
+                    run (*debreath, earlier, maxBlock);
+                    debreath->clearLookahead();
+                }
                 debreath->timelinePos = 0;
                 return debreath; },
             [] (auto& debreath, juce::AudioBuffer<float>& chunk)
             { debreath->process (chunk); });
+    }
+}
+
+TEST (DeBreath, ARestartInsideABreathBeginsWithALookaheadOfSilence)
+{
+    const auto take = BreathTakes::makeTake (rate, 10.0, 8);
+    const auto input = stereoOf (take);
+    const auto& firstBreath = take.breaths.front();
+
+    for (const bool followsMap : { false, true })
+    {
+        ZuvovIvez::BreathAnalyzer analyzer;
+        publishBreathMap (analyzer, followsMap ? regionsOf (take) : std::vector<ZuvovIvez::BreathRegion> {});
+        auto debreath = makeDebreath (64, 2, 1.0f, 0.5f, &analyzer);
+        const int lookahead = debreath->lookahead;
+
+        // The middle of the breath is coming out, at the start of a chunk of 64.
+        const int restartAt = (int) (firstBreath.start + firstBreath.length() / 2 + lookahead) / 64 * 64;
+        auto output = input;
+        juce::AudioBuffer<float> removed (2, input.getNumSamples());
+        float gainBefore = 1.0f;
+
+        run (*debreath, output, 64, 0, &removed, [&] (int first, int length)
+             {
+                 if (first + length == restartAt)
+                 {
+                     gainBefore = debreath->gainMain;
+                     debreath->clearLookahead();
+                 } });
+
+        const auto* mode = followsMap ? "map" : "detector";
+        EXPECT_LT (gainBefore, 0.3f) << mode << ": the breath was being lowered";
+        EXPECT_EQ (Measures::peak (output, 0, restartAt, lookahead), 0.0f) << mode;
+        output.addFrom (0, 0, removed, 0, 0, output.getNumSamples());
+        output.addFrom (1, 0, removed, 1, 0, output.getNumSamples());
+        EXPECT_LE (Measures::largestDifference (output, delayed (input, lookahead, restartAt)), 1.0e-6f) << mode;
     }
 }
 
@@ -235,6 +292,12 @@
     EXPECT_EQ (Measures::largestDifference (output, delayed (input, debreath->lookahead)), 0.0f);
     EXPECT_TRUE (debreath->mapActive);
     EXPECT_EQ (debreath->peakDepth, 0.0f);
+
+    // With the lookahead cleared, the same input gives the same output again, bit for bit.
+    debreath->clearLookahead();
+    output = input;
+    run (*debreath, output, 256, -1);
+    EXPECT_EQ (Measures::largestDifference (output, delayed (input, debreath->lookahead)), 0.0f);
 }
 
 TEST (DeBreathDetector, AtAnAmountOf0Point001OrLessNothingIsLowered)
@@ -323,6 +386,24 @@
         EXPECT_LT (lowestGainOver (gains, interval, debreath->lookahead), 0.1f) << interval.start;
 }
 
+TEST (DeBreathDetector, ARestartKeepsTheLevelsItLearnedOfTheVoice)
+{
+    const auto fresh = makeDebreath (512, 1, 1.0f);
+    auto debreath = makeDebreath (512, 1, 1.0f);
+    auto output = bufferOf (BreathTakes::makeTake (rate, 10.0, 8).samples);
+    run (*debreath, output, 512);
+
+    const auto lowLevel = debreath->lowLevel, highLevel = debreath->highLevel;
+    const auto levelHistory = debreath->levelHistory;
+    EXPECT_NE (highLevel, fresh->highLevel) << "the take taught it something";
+
+    debreath->clearLookahead();
+
+    EXPECT_EQ (debreath->lowLevel, lowLevel);
+    EXPECT_EQ (debreath->highLevel, highLevel);
+    EXPECT_EQ (debreath->levelHistory, levelHistory);
+}
+
 TEST (DeBreath, SwitchingModesKeepsTheGainsAndTheDelayLine)
 {
     const auto take = BreathTakes::makeTake (rate, 10.0, 8);
